The bar chart does not adapt to a narrow window. Once the width runs short, the bars keep their size and the amounts slide past the edge of the chart, on the right in French and on the left in Arabic. The amount is what the reader is after, so it should stay whole as long as a short label and a short bar still fit beside it. Bars and labels should give up space instead. A label too wide for its column should end in an ellipsis, and the empty message should wrap. Charts with enough width should look as they do now.

The chart lays each row out as a label column, a bar and a value text, separated by gaps of `kBarGap`, which is 8 px. `columns()` measures the widest label and the widest value, caps the label at 150 px, and divides the remaining width by `fullLength` to get `unit`, the pixels per chart unit. The weak point is the last step: `unit` is clamped to at least 1, so the longest bar takes at least 120 px even when the width does not have them.

With a width of 250, a label column of 100 and a value width of 60, the room is 250 − 100 − 60 − 16 = 74 px. Dividing by 120 gives about 0.62, and the clamp raises that to 1. The longest bar then runs from 108 to 228 and its value from 236 to 296, which is 46 px past the right edge. In a right-to-left layout the bar ends at 142 and starts at 22, so the value starts at −46.

This matters because `minimumSizeHint()` returns a width of 0, which explicitly permits a layout to squeeze the chart. The row belonging to the largest value is the first to lose its amount, and that is usually the row the reader cares about most. The geometry promises to shrink, but the clamp in `columns()` does not honour it.

I could raise the minimum width so that the clamp is never reached. That would push the problem onto whatever holds the chart, and it would change the size constraints that `StockReportPanel` gets today. Shortening the value text is worse, because a truncated figure can look like a different, valid figure. I therefore keep the value column at its measured width and let the other two columns absorb the shortage.

The order in which they give way needs a decision. Bars only have to be comparable with each other, and they remain proportional at a smaller scale, so they shrink first, until the longest one is 60 px. After that the label column shrinks, but not below 48 px, so that a few letters remain. If the width is still short, the longest bar goes down to 24 px. Beyond that point I stop, because a row without a readable label or a visible bar is no longer a chart.

This fits in two small functions in the anonymous namespace. `fittedLabelWidth` takes the measured width and the space that labels and bars share, and `fittedBarSpan` takes what the label leaves. The label formula needs no separate narrow branch: while the shared space minus 60 is at least the capped label width, `std::min` simply returns the capped label width. The private `Columns` struct keeps its three fields, so the header does not have to change.

At width 250 the shared space becomes 250 − 60 − 16 = 174. The label keeps its 100 px, the longest bar gets 74 px from 108 to 182, and the value sits from 190 to 250, exactly inside. At width 200 the shared space is 124, so the label narrows to 64, the bar spans 72 to 132 and the value 140 to 200. At width 400 the result is still 224 px for the bar, about 1.87 px per unit, as today.

A `unit` below 1 has a side effect on tiny values. `barLength()` guarantees 2 chart units, which is at least 2 px today only because of the clamp. At 0.5 px per unit a zero value would be drawn 1 px wide, so `barRect()` has to apply `shortestLength` a second time, in pixels. With `unit` at 1 or more this second floor has no effect. I leave `barLength()` itself alone, since the existing tests fix its results.

The three rectangle functions each do their own right-to-left arithmetic, and the value rectangle builds on a bar that is already mirrored. As the column widths now follow a more involved rule, I would rather compute every row once in left-to-right order and flip it in a single helper, `placedRect`. The flip replaces the left edge with the chart width minus the rectangle's right edge. For the label that gives the width minus `labelWidth`, the same position as now. `valueRect()` then takes only the width of the bar from `barRect()`, because that width does not depend on direction.

Narrowing the label column means that its text may no longer fit. `paintEvent` passes `labelRect(i)` to `drawText`, and `QPainter` clips text to that rectangle by default, so a letter would be cut in the middle. This can already happen today, when 14 wide letters measure more than the 150 px cap. I shorten the text with `QFontMetricsF::elidedText` at paint time only. `labelText()` keeps returning the same string, which a test compares with "Huile de tabl…".

Two details of the shortening need care. The widest label has exactly the width of its column, and I do not want a rounding difference inside `elidedText` to shorten it, so I compare `horizontalAdvance` with the column width first and return the text untouched when it fits. I also shorten before calling `ownDirectionIsolated`, because cutting an already isolated string could drop its closing mark and disturb the order of mixed Arabic and Latin text.

With no items the chart draws `emptyText()` centred on a single line, so a narrow chart clips the message at both ends. Adding `Qt::TextWordWrap` lets it break between words, and a message that fits on one line stays on one line. The height hint for the empty chart is one row of 38 px, which is probably enough for two lines in the caption style. I do not change the hint, since the chart's height should not start to depend on its width.

The comments have to follow the behaviour. The opening description and the notes in `columns()` speak of turning leftover width into pixels with a minimum of one pixel per unit, and that is no longer true. The remark on `minimumSizeHint()` can now say what happens when the width shrinks and where the limit lies: the widest value plus 88 px, made up of 48 for the label, 24 for the longest bar and 16 for the gaps. Charts whose labels are shorter than 48 px fit in even less.

A test should resize the chart to a width that is too small for full bars but still above that limit, and check in both directions that every value rectangle lies within the chart. It should take the measured widths into account rather than hard-code a width, because they depend on the font. It should also check that the rectangles of a row do not overlap, that a larger value still gives a longer bar, and that a zero value keeps at least 2 px. A wide chart should be checked as well, so that the existing layout stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Draws labelled values as horizontal bar rows. columns() measures the widest label, capped at
- * 150, and the widest value text, then turns the width left over into pixels per chart unit. The
- * label, bar and value rectangles of each row are derived from that measurement and mirrored for
- * right-to-left layouts, and paintEvent draws them. A theme change repaints the chart, while a
- * direction or language change also updates its geometry.
+ * 150, and the widest value text, then fits the row into the chart's width. The value column keeps
+ * its measured width. When space runs short the bars shrink first, then the label column, and at
+ * last the bars again, down to a floor. The rectangles of each row are laid out from left to right
+ * and mirrored by placedRect for right-to-left layouts. paintEvent draws them and ends a label
+ * wider than its column with an ellipsis. A theme change repaints the chart, while a direction or
+ * language change also updates its geometry.
  */
 #include "features/reports/ui/BarChart.h"
 
@@ -24,6 +26,42 @@
 constexpr qreal kBarThickness = 18;
 constexpr qreal kBarGap = 8;
 constexpr qreal kLabelColumnLimit = 150;
+// In a narrow chart the longest bar shrinks to kNarrowBarSpan before the labels give up any width.
+constexpr qreal kNarrowBarSpan = 60;
+// The floors that hold however narrow the chart is.
+constexpr qreal kSmallestLabelColumn = 48;
+constexpr qreal kSmallestBarSpan = 24;
+
+// The label column's width, where shared is the space that the labels and the bars divide. It is
+// the measured width up to the limit, less whatever the longest bar lacks to reach kNarrowBarSpan.
+qreal fittedLabelWidth(qreal measured, qreal shared)
+{
+    const qreal wanted = std::min(measured, kLabelColumnLimit);
+    return std::min(wanted, std::max(kSmallestLabelColumn, shared - kNarrowBarSpan));
+}
+
+// The longest bar's length in pixels: all the shared space that the label column leaves.
+qreal fittedBarSpan(qreal shared, qreal labelWidth)
+{
+    return std::max(kSmallestBarSpan, shared - labelWidth);
+}
+
+// The text itself where it fits. The check comes first so that the widest label, which is exactly
+// as wide as its column, is not shortened by a rounding difference.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Takes a rectangle laid out from left to right and mirrors it when the chart is right-to-left.
+QRectF placedRect(const QWidget& chart, const QRectF& rect)
+{
+    if (chart.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(chart.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -86,18 +124,20 @@
 BarChart::Columns BarChart::columns() const
 {
     const QFontMetricsF metrics(Theme::font(Theme::TextStyle::Caption));
-    // unit starts at 1, so with no items only the minimum of one pixel per unit applies.
+    // With no items both text widths stay 0, and unit follows from the chart's width alone.
     Columns c { 0, 0, 1 };
     for (int i = 0; i < m_items.size(); ++i) {
         c.labelWidth = std::max(c.labelWidth, metrics.horizontalAdvance(labelText(i)));
         c.valueWidth = std::max(c.valueWidth, metrics.horizontalAdvance(valueText(i)));
     }
-    c.labelWidth = std::min(c.labelWidth, kLabelColumnLimit);
-    // The room is the width minus both text columns and two gaps, divided over fullLength, and
-    // never below 1 px per unit. For example, width 400, label 100 and value 60 leave 224, which
-    // is about 1.87 px per unit.
-    const qreal room = width() - c.labelWidth - c.valueWidth - 2 * kBarGap;
-    c.unit = std::max<qreal>(1, room / fullLength);
+    // The value column is not narrowed, because a cut amount could be read as another amount. The
+    // labels and the bars share what it and the two gaps leave.
+    const qreal shared = width() - c.valueWidth - 2 * kBarGap;
+    c.labelWidth = fittedLabelWidth(c.labelWidth, shared);
+    // For example, with label 100 and value 60, width 400 leaves 224 px for the longest bar, about
+    // 1.87 px per unit. Width 250 leaves 74 px, about 0.62 px per unit. Width 200 narrows the label
+    // column to 64 and leaves 60 px, which is 0.5 px per unit.
+    c.unit = fittedBarSpan(shared, c.labelWidth) / fullLength;
     return c;
 }
 
@@ -105,36 +145,32 @@
 {
     const Columns c = columns();
     const qreal top = index * rowPitch;
-    // In right-to-left layouts the label column sits flush against the right edge.
-    const qreal x = layoutDirection() == Qt::RightToLeft ? width() - c.labelWidth : 0;
-    return QRectF(x, top, c.labelWidth, rowPitch);
+    // In right-to-left layouts placedRect puts the column flush against the right edge.
+    return placedRect(*this, QRectF(0, top, c.labelWidth, rowPitch));
 }
 
 QRectF BarChart::barRect(int index) const
 {
     const Columns c = columns();
-    const qreal length = barLength(m_items.value(index).value, largest()) * c.unit;
+    // In a narrow chart a unit is less than a pixel, so shortestLength is applied in pixels too and
+    // the smallest bars stay visible.
+    const qreal scaled = barLength(m_items.value(index).value, largest()) * c.unit;
+    const qreal length = std::max<qreal>(shortestLength, scaled);
     // Centres the bar vertically in its row: (38 − 18) / 2 = 10 px from the row's top.
     const qreal top = index * rowPitch + (rowPitch - kBarThickness) / 2;
-    if (layoutDirection() == Qt::RightToLeft) {
-        // In right-to-left layouts the bar's right end sits one gap left of the label column, and
-        // the bar grows leftwards.
-        const qreal end = width() - c.labelWidth - kBarGap;
-        return QRectF(end - length, top, length, kBarThickness);
-    }
-    return QRectF(c.labelWidth + kBarGap, top, length, kBarThickness);
+    // The bar starts one gap after the label column. Mirrored, it grows leftwards from there.
+    return placedRect(*this, QRectF(c.labelWidth + kBarGap, top, length, kBarThickness));
 }
 
 QRectF BarChart::valueRect(int index) const
 {
     const Columns c = columns();
     // The value follows the bar's far end plus a gap, so it moves with the bar's length rather
-    // than sitting in a fixed column.
-    const QRectF bar = barRect(index);
+    // than sitting in a fixed column. Only the bar's width is used here, because its position is
+    // already mirrored.
+    const qreal x = c.labelWidth + kBarGap + barRect(index).width() + kBarGap;
     const qreal top = index * rowPitch;
-    if (layoutDirection() == Qt::RightToLeft)
-        return QRectF(bar.left() - kBarGap - c.valueWidth, top, c.valueWidth, rowPitch);
-    return QRectF(bar.right() + kBarGap, top, c.valueWidth, rowPitch);
+    return placedRect(*this, QRectF(x, top, c.valueWidth, rowPitch));
 }
 
 QSize BarChart::sizeHint() const
@@ -149,6 +185,8 @@
 QSize BarChart::minimumSizeHint() const
 {
     // A zero minimum width lets the chart shrink, while the minimum height still keeps every row.
+    // columns() fits the rows down to the widest value plus 88 px: 48 for the label, 24 for the
+    // longest bar and 16 for the gaps.
     return QSize(0, sizeHint().height());
 }
 
@@ -157,19 +195,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Colors& colors = Theme::current().colors();
-    painter.setFont(Theme::font(Theme::TextStyle::Caption));
+    const QFont captionFont = Theme::font(Theme::TextStyle::Caption);
+    painter.setFont(captionFont);
     // With no items, only emptyText is drawn, centred, and painting stops there.
     if (m_items.isEmpty()) {
         painter.setPen(colors.textMuted);
-        painter.drawText(rect(), Qt::AlignCenter, emptyText());
+        // Wraps between words when the chart is narrower than the text.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText());
         return;
     }
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment labelAlign = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment valueAlign = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QFontMetricsF metrics(captionFont);
     for (int i = 0; i < m_items.size(); ++i) {
         painter.setPen(colors.textSecondary);
-        painter.drawText(labelRect(i), labelAlign, ownDirectionIsolated(labelText(i)));
+        const QRectF labelArea = labelRect(i);
+        // Shortened before it is isolated, so that the isolate's closing mark is not cut off.
+        const QString label = fittedText(metrics, labelText(i), labelArea.width());
+        painter.drawText(labelArea, labelAlign, ownDirectionIsolated(label));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.primary);
         painter.drawRoundedRect(barRect(i), Theme::Radius::xs, Theme::Radius::xs);
